The tail of mexFunction manages the image pyramid and the detector through heap-allocated smart pointers that it also resets by hand, although both live exactly as long as the call. Please simplify this ownership so that the cleanup needs no statements of its own. The result matrix must stay the same.

mexFunction creates a Blobspace and a Detector with new, wraps each in a std::unique_ptr, and resets both pointers as its last two statements. Those resets do nothing that leaving the scope would not do a moment later. The pointers are never moved, reseated or handed over, because run only borrows the pyramid through bs.get(). So the heap indirection buys nothing, and the explicit resets suggest an ordering requirement that the code does not have.

I will make both plain local objects. Dropping only the two resets would also work, but it would keep two needless allocations and the memory header for objects that never outlive the function. Stack size is no concern: Blobspace holds a few ints and pointers and keeps its planes in separate allocations, and Detector holds two pointers and two ints. Both classes forbid copying, which does not matter here since nothing copies them.

The one subtle difference is destruction order. Today bs goes first and detector second, while locals are destroyed in reverse order of declaration, so detector will go first. Detector has no member that refers to a Blobspace, and Blobspace has none that refers to a Detector, so I expect either order to be safe. The finals pointer still belongs to the detector, so it must not be used after the detector is gone. The detector lives until the function returns, and writeresult has copied the rows into plhs[0] by then. I will say so in a short comment, since finals is a raw pointer.

For an image of 480 rows and 640 columns, the present lines build the pyramid with Blobspace(480, 640, 3, 5, 5, 2), and the new ones pass the same six arguments. If two detections are reported, plhs[0] is a 2x3 matrix in both cases, and with none it is 0x3. A test should pin down that matrix for a fixed image and check that a second call in the same process returns the same values.

@@ -1,6 +1,4 @@
 // MEX gateway: pos = tovrinal(img, [dthresh]).
-
-#include <memory>
 
 #include "mex.h"
 
@@ -85,20 +83,18 @@
 
     // MATLAB stores the image column by column; read as a row-major plane of
     // width rows, every plane holds it transposed, and the result swaps back.
-    std::unique_ptr<Blobspace> bs(new Blobspace(rows, columns, 3, 5, 5, 2));
-    std::unique_ptr<Detector> detector(new Detector());
-    bs->initialize(static_cast<const unsigned char*>(mxGetData(img)), imtype_gray8);
-    detector->run(bs.get(), 0.0f, dthresh);
+    Blobspace bs(rows, columns, 3, 5, 5, 2);
+    Detector detector;
+    bs.initialize(static_cast<const unsigned char*>(mxGetData(img)), imtype_gray8);
+    detector.run(&bs, 0.0f, dthresh);
 
     // Slot 0 always exists; filled also without a requested output, it
-    // becomes the caller's ans.
-    FinalDetectionList* finals = detector->finals;
+    // becomes the caller's ans. The list belongs to the detector, so its rows
+    // are copied out before the function returns.
+    FinalDetectionList* finals = detector.finals;
     int reported = reportedcount(finals);
     plhs[0] = mxCreateDoubleMatrix(reported, 3, mxREAL);
     writeresult(finals, reported, mxGetPr(plhs[0]));
-
-    bs.reset();
-    detector.reset();
 }
 
 #if !defined(_WIN32)
